The video-memory LZ77 check goes through the access log twice and copies every logged byte read into a new vector, just to learn two counts. The cost grows with the decoded size, so longer streams are needlessly expensive to test. Gather these figures without the copies. The check should also confirm that the byte reads really fall inside the compressed stream, as its failure message already claims.

When `vram` is true, the test calls `accesses('w', 1)` and then `accesses('r', 1)`. The helper returns a `std::vector<Access>` by value, so each call probably filters the whole of `g_log` and copies the matches. With a correct decoder the first result is empty and costs a scan. The second holds one `Access` per byte of the stream after the header, and the test keeps its `size()` and throws the rest away. This sits inside the loop over sample sizes, so the wasted work grows with the input.

There is also a gap in what the count proves. The message says "only the stream is read by byte", but the comparison looks at the number of reads and not at their addresses. Take two literal bytes as input: `lz77_encode` produces a four-byte header, one flag byte and two literals, seven bytes in all, so the expected count is 3. Three byte reads at `kSrc + 4` to `kSrc + 6` pass, and they should. If a decoder fetched one of those bytes with a wider read and also made a single byte read at `kDst`, the count would still be 3 and the present check would pass.

I walk `g_log` once and sort the byte-wide entries into three counters: writes, reads inside a given address range, and reads outside it. The range is half-open, from `kSrc + 4` to the end of the stream, so the header lies outside it. For the correct two-literal run the counters are 0 writes, 3 stream reads and 0 other reads. For the faulty decoder they are 0, 2 and 1, and both read checks fail. Nothing is allocated, and the walk happens once per call.

A generic counter taking a kind and a width would avoid the copies too, but it would still need two passes and would leave the address question open. Comparing the reads against an exact ordered list of addresses would be stricter. However, it would also fix the order in which a decoder fetches the two bytes of a back-reference, and the results do not depend on that order. I therefore check only the range. No old guarantee is lost: when the stream reads equal `s.bytes.size() - 4` and the other reads are 0, the total is exactly what the old comparison demanded, and the writes are still required to be 0.

The counting has to happen after the call and before the next one, because the log describes a single call. The checks already stand in that position, so I leave them there. Comparing with `EXPECT_EQ` instead of wrapping an equality in `EXPECT_TRUE` also makes a failure print both numbers. The byte-writing variant stays outside this block, since single-byte stores are legitimate there. Its existing checks on output, registers and cycles are unaffected.

@@ -520,6 +520,30 @@
   return c;
 }
 
+// The byte-wide accesses of one call, with the reads split by whether they hit the stream.
+struct ByteAccesses {
+  size_t writes = 0;
+  size_t stream_reads = 0;
+  size_t other_reads = 0;
+};
+
+// Counts in a single walk of the log. accesses() would copy every matching entry, and a long
+// stream logs at least one per compressed byte. The stream range excludes its end.
+ByteAccesses count_byte_accesses(u32 stream_begin, u32 stream_end) {
+  ByteAccesses n;
+  for (const Access& a : g_log) {
+    if (a.width != 1) continue;
+    if (a.kind == 'w') {
+      ++n.writes;
+    } else if (a.address >= stream_begin && a.address < stream_end) {
+      ++n.stream_reads;
+    } else {
+      ++n.other_reads;
+    }
+  }
+  return n;
+}
+
 TEST_F(BiosHle, Lz77BothVariantsDecodeEncodedStreams) {
   for (size_t n : {size_t{2}, size_t{64}, size_t{300}, size_t{1000}}) {
     const std::vector<u8> data = sample_data(n, static_cast<u32>(n));
@@ -540,10 +564,13 @@
       EXPECT_EQ(g_cpu.R[3], 0u);
       EXPECT_EQ(g_ticked, lz77_cycles(s, vram));
       if (vram) {
-        EXPECT_TRUE(accesses('w', 1).empty());
+        const u32 stream_end = kSrc + static_cast<u32>(s.bytes.size());
+        const ByteAccesses bytes = count_byte_accesses(kSrc + 4, stream_end);
+        EXPECT_EQ(bytes.writes, 0u);
         // The four header bytes are not read singly, and back-references must fetch earlier output
         // by halfword, so the byte reads equal the stream length without the header.
-        EXPECT_TRUE(accesses('r', 1).size() == s.bytes.size() - 4) << "only the stream is read by byte";
+        EXPECT_EQ(bytes.stream_reads, s.bytes.size() - 4);
+        EXPECT_EQ(bytes.other_reads, 0u) << "only the stream is read by byte";
       }
     }
   }
